A remote command's texts arrive wrong on the requesting computer when they are longer than 65535 bytes. The string header has only 16 bits for the length, so a console line of 65541 bytes is received as its first 5 bytes, and one of 65536 bytes as an empty text, without any error. Console lines, questions, INPUT's offered value and the argument of a failed command should keep as much of their beginning as one string can carry. Where a person reads the text, it should be evident that it was cut. Shorter texts and the message layout must stay as they are.

writeCommandConsole hands message.text, and for codeQuestionInput also message.value, straight to writeString. writeCommandEnd does the same with end.argument when a command failed. None of these calls looks at the length first. A gstr holds a 32-bit length, but the string encoding in byteStream.h stores the length modulo 65536 in the low half of its header, with a check value in the high half. A text above 65535 bytes is therefore announced with a length that is not its own.

The failure is silent because the check value is computed from the same reduced length. For a PRINT line of 65541 bytes the header announces 5, and the check half is 5 ^ 0x5555, which the strict readString accepts. The requesting computer shows five characters and nothing tells anybody that the rest is missing. A line of 65536 bytes announces 0 and arrives empty, while a line of 65535 bytes arrives whole. So one byte more turns a complete text into no text at all.

These three fields deserve the care because a script produces them. commandConsole.cpp sends the lines, the questions and the command's end through these two writers, and a script can probably build a string of almost any size by appending. I leave the other strings that this file writes out of it: they are names and places, and a name cut short would simply be a different name, so the same treatment would not help there.

The encoding itself cannot change. Older and newer computers read the same header, and writeString also serves the station cache file, so a wider length would break both. Splitting a long text over several messages is the other obvious idea, but the header describes each writer as producing one whole message. A question split in two would also be asked twice, and the requesting computer would answer each part. Cutting the text before it reaches writeString keeps one message per call and every byte of the layout, at the price of losing the tail of a text that could not be carried anyway.

I put the cut in one local helper, writeCutString. When the length is at most longestString, which is 0xFFFF, it passes the original gstr to writeString, so the result is exactly today's, including a null text, which has length 0 and stays null. Above that limit it copies the beginning into a new gstr, appends an optional ending and writes the copy. The ending counts towards the 65535 bytes, because otherwise the mark itself would push the length over the limit again. The extra copy is made for oversized texts alone.

The ending depends on who uses the text. Console lines, questions, INPUT's prompt and the error argument are there to be read, so they end in the three dots of cutMark when they were cut. The 65541-byte PRINT line then arrives as its first 65532 bytes followed by the dots, 65535 bytes in all. INPUT's value is different: it is offered for editing and comes back as part of the answer, so dots there would become data that the script never supplied. It is cut without a mark. A value of 70000 bytes gives 4464 bytes today and its first 65535 bytes afterwards.

The cut counts bytes, as gstr does, so a character encoded in several bytes could lose its last part at the boundary. I accept that, since these strings carry no encoding that the writer could consult. The fields that follow are not affected: errorCode still comes after the argument, and the value still follows the text for codeQuestionInput. The readers need no change, because they already take whatever length the header announces.

A test should write and read back a console line of 65535 bytes and expect it unchanged, then one of 65536 bytes and expect 65535 bytes that end in the dots. It should do the same for a failed command's argument and check that errorCode is still right after it. An INPUT question with an oversized value should yield the first 65535 bytes of that value with no dots. A null text should still come back null, which pins down that short strings bypass the copy.

@@ -1,6 +1,8 @@
 // The messages a station sends a remote computer: the writers, and the remote
 // side's reader.
 #include "remote/stationMessages.h"
+
+#include <string_view>
 
 #include "registers/register.h"
 #include "registers/registerMessages.h"
@@ -26,6 +28,22 @@
         *part = int32_t(readLong(stream));
     }
     return time;
+}
+
+// A string's header holds its length modulo 65536: of a longer text the reader would take only the
+// remainder, and the header's check would still pass.
+constexpr uint32_t longestString = 0xFFFF;
+
+// Ends a text that was cut, where a person reads it.
+constexpr std::string_view cutMark = "...";
+
+// Writes text as writeString does, but only the beginning of one longer than longestString. The
+// ending closes a text that was cut and counts in its length; a text that fits never gets it.
+void writeCutString(fbyteStream& stream, const gstr& text, std::string_view ending) {
+    if (text.length() <= longestString) return writeString(stream, text);
+    gstr cut(text.c_str(), longestString - uint32_t(ending.size()));
+    cut.append(ending);
+    writeString(stream, cut);
 }
 
 // Mirrors writeSignOnStatus: nobody carries nothing after the code; someone else carries a name,
@@ -156,17 +174,20 @@
     writeLong(stream, end.requestId);
     if (end.outcome != gcommandEnd::how::failed) return;
     writeLong(stream, end.line);
-    writeString(stream, end.argument);
+    // The argument comes from the script and may have any length.
+    writeCutString(stream, end.argument, cutMark);
     writeByte(stream, end.errorCode);
 }
 
 void writeCommandConsole(fbyteStream& stream, const gcommandConsoleMessage& message) {
     writeByte(stream, message.code);
     writeLong(stream, message.requestId);
-    writeString(stream, message.text);
+    // The script builds the text and the value, which may have any length.
+    writeCutString(stream, message.text, cutMark);
     // Only a question that asks for input carries the value string, the same test that
-    // readCommandConsole makes.
-    if (message.code == codeQuestionInput) writeString(stream, message.value);
+    // readCommandConsole makes. The value is edited and sent back as the answer, so a cut one gets
+    // no mark, which would become part of that answer.
+    if (message.code == codeQuestionInput) writeCutString(stream, message.value, {});
 }
 
 }  // namespace korval
